Some checks in the store tests pass even though what they check did not happen. When an oversized file stands in for the per-user settings, the final check accepts that same file as the settings the program wrote. The terminate request is sent without checking that the program still runs, so a program that quit early can count as having ended on request. The held-save test also never looks at the program and the save game while it waits. These tests should fail in such cases, because they guard the player's stored data.

The tests here are about what reaches the disk: the won level's save game, its leaderboard entry, and the per-user settings written at the end. A check that also passes when nothing was written is worse than a missing check, because it looks like coverage. I find two places where that can happen, and a third where the test asserts less than its name promises.

The clearest one is the last check of TheGameStillReachesItsFrontEndAndQuits. It asks whether userFile is a regular file by its symlink_status. For a link to /dev/zero, a pipe, a link to a pipe or a folder, this is a good question: each of those is something other than a regular file, so the check can only pass after the program has put a file of its own there. The fifth kind, PastTheBound, is different, because plantNonFile makes it with writeFile and resize_file. It is an ordinary sparse file that is merely too long.

With PastTheBound, the planted file holds palisar::MaxSettingsSize plus one bytes. If the program leaves it alone, symlink_status reports a regular file and the present check passes, although no settings were stored. What the check has to ask is whether settings stand at that name, not merely a file. The new check sees a size one byte above the bound and fails with that size in its message.

The orderly-end check in KeptStoresTest has a milder form of the same weakness. It calls is_regular_file on the per-user settings path, so an empty or cut-off file would satisfy it. That matters in these tests in particular, since they exist to show that a slow disk does not leave stores half done. The same stronger question belongs there.

So I put the question into one function, holdsSettings, which answers with an AssertionResult. It requires a plain file by symlink_status, then a size that can be read and lies within MaxSettingsSize, and finally that palisar::readSettings gives a Settings object. The order matters: a pipe or a link is turned down before anything opens it, so the test itself cannot hang on a planted pipe or read without end from /dev/zero.

I considered only comparing the size in the non-file test. That would close the oversized case, but a short damaged file would still pass. Reading the settings back is what the program itself has to do at its next start, and readSettings is already used in this test for the settings it prepares. I keep the size check separate from the read because "past the bound" and "cannot be read" point to different faults.

Both places also build the path from the same nested calls to getUserSettingsPath, sanitizeUserName and getCurrentUser. If one of them drifted, one test would look at the wrong name. A small userSettingsName function gives both the same answer, and the calls inside it are the ones used today.

The second problem is the bare ::kill(m_child, SIGTERM). Its result is ignored, and nothing establishes that the program is still running at that point. In FramesGoOnWhileTheDiskIsHeldAndTheEndKeepsEveryStore the next steps are release and the orderly-end check, which accepts exit status 0 whatever caused the end. Suppose the program quits by itself with status 0 just before the request and has stored everything. The test then reports that a terminate request ended it in order, although no request was ever answered.

There is also a nastier side to it. The fixture starts m_child at -1, and probably sets it back to that value once the child has been waited for. A kill with -1 addresses every process the user may signal, not the program. So the request should first call running(), then insist on a positive process number, and only then signal and check that kill returns 0. If the child ends between running() and kill, it is still an unreaped child, so its number cannot have passed to another process.

I put this into requestTheEnd on KeptStoresTest, because both tests that send the request derive from it. Existing terminate() is not a substitute: it is the fallback that also waits for the end, and the held test needs to watch the program while it is still waiting. A failed assertion in requestTheEnd has to stop the calling test, hence ASSERT_NO_FATAL_FAILURE at the calls. A flush still held at that moment is probably let go by the fixture's TearDown, just as for the assertions that already come before the release.

The third point is in ATerminateRequestDuringTheSaveWaitsForItAndTheProgramEndsInOrder. After the request, the test waits for the watcher's line on standard error and then calls release. Between those two steps it never looks at whether the program still runs or whether the save game has taken its final name. A program that printed the line and then moved the unflushed save game to its final name would pass, since the contents look whole afterwards.

The new lines therefore take two observations before release: whether the program still runs, and whether the save game already stands at its final name. They must be taken before the release, because afterwards both change legitimately. The expectations come after release and after the assertion on waited, so a failure neither keeps the flush held nor hides the more basic message that the watcher's line never came. With the program behaving as described, stillRuns is true and storedEarly is false.

The new check deserves a test of its own, since the non-file test only shows that it passes when the program behaves. WrittenSettingsTest asks holdsSettings about a name where nothing stands, then about each entry of NonFiles planted with the same bound, and expects a refusal every time. Finally it writes the sample settings there and expects acceptance. It needs no running game, so a mistake in the check shows up quickly and separately from faults of the program.

What the non-file test expects of the log stays as it is, including the line about something being set aside. The orderly-end check still looks at the exit status, the score of 125 and the leaderboard. I expect the program to meet the stricter checks: the settings it writes should be far below its own reading bound and readable by its own reader. The one assumption to confirm in a full run is that the per-user file is complete enough for readSettings on its own, which is probably so because the program loads it from that name.

@@ -32,10 +32,46 @@
 //! What the terminate watcher says when its grace ends while a store is under way.
 const char* const WaitingForTheStore = "Terminate request: a store is under way; the program ends once it is done";
 
+//! The per-user settings file of whoever runs this test, as the program names it within the game's folder.
+std::string userSettingsName()
+{
+	return core::wideToNative(palisar::getUserSettingsPath(L"Application.config", palisar::sanitizeUserName(OS::getInstance().getCurrentUser())));
+}
+
+/*! Whether settings stand at the name: a plain file (not a link to one), within the bound of a
+ * settings file, that reads back as settings. Being a plain file is not enough: the file past the
+ * bound that plantNonFile makes is one too. Only a plain file within the bound is opened.
+ */
+::testing::AssertionResult holdsSettings(const std::string& name)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
+		return ::testing::AssertionFailure() << "\"" << name << "\" is not a plain file";
+	const uint64_t size = std::filesystem::file_size(name, error);
+	if (error)
+		return ::testing::AssertionFailure() << "the size of \"" << name << "\" is not known: " << error.message();
+	if (size > uint64_t(palisar::MaxSettingsSize))
+		return ::testing::AssertionFailure() << "\"" << name << "\" is past the bound of a settings file: " << size << " bytes";
+	if (!palisar::readSettings(Path(core::nativeToWide(name))))
+		return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read as settings, " << size << " bytes";
+	return ::testing::AssertionSuccess();
+}
+
 //! The program over a slow disk, playing the second group's first level to its goal.
 class KeptStoresTest : public SlowDiskTest
 {
 protected:
+	/*! The terminate request, made only of a program that still runs: one that ended before it must
+	 * not pass for one that ended on request, and without a process number in m_child the signal
+	 * would go to other processes.
+	 */
+	void requestTheEnd()
+	{
+		ASSERT_TRUE(running()) << "the program ended before the terminate request, status " << m_earlyStatus << "\n" << errors();
+		ASSERT_GT(m_child, 0);
+		ASSERT_EQ(0, ::kill(m_child, SIGTERM)) << "the terminate request could not be made";
+	}
+
 	/*! After a terminate request: the program ends by itself in order, with 0, the won level's score
 	 * in the save game and on its leaderboard, and the per-user settings written at the end.
 	 */
@@ -50,8 +86,7 @@
 		ASSERT_GT(saveGame->m_score.size(), StoredLevelNumber);
 		EXPECT_EQ(125, saveGame->m_score[StoredLevelNumber]);
 		EXPECT_EQ(std::vector<int32_t>{ 125 }, leaderboards(account())["LB_CLUSTER_SCORE_1"]) << account();
-		const std::wstring userFile = palisar::getUserSettingsPath(L"Application.config", palisar::sanitizeUserName(OS::getInstance().getCurrentUser()));
-		EXPECT_TRUE(std::filesystem::is_regular_file(m_work.native(core::wideToNative(userFile)))) << "no per-user settings written at the end";
+		EXPECT_TRUE(holdsSettings(m_work.native(userSettingsName()))) << "no per-user settings written at the end";
 	}
 };
 
@@ -83,10 +118,15 @@
 		<< "\n" << log() << "\nstandard error:\n" << errors();
 	EXPECT_FALSE(std::filesystem::exists(m_store.native("remote/Halvorn")));
 
-	::kill(m_child, SIGTERM);
+	ASSERT_NO_FATAL_FAILURE(requestTheEnd());
 	const bool waited = waitFor([&] { return errors().find(WaitingForTheStore) != std::string::npos; }, std::chrono::seconds(60));
+	// Looked at while the flush is still held: once it is let go, both may rightly change.
+	const bool stillRuns = running();
+	const bool storedEarly = std::filesystem::exists(m_store.native("remote/Halvorn"));
 	release();
 	ASSERT_TRUE(waited) << "the program did not wait for the store; status " << m_earlyStatus << "\n" << errors();
+	EXPECT_TRUE(stillRuns) << "the program ended while the store was held; status " << m_earlyStatus << "\n" << errors();
+	EXPECT_FALSE(storedEarly) << "the save game took its name before its flush was done";
 	// The rest of the level's completion ran before the quit was taken, and the orderly end after it.
 	ASSERT_NO_FATAL_FAILURE(expectAnOrderlyEndWithTheWonLevelKept());
 	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_store.native("remote/.new-Halvorn"))));
@@ -125,10 +165,32 @@
 
 	const uint64_t quit = monotonicNow();
 	EXPECT_TRUE(events().onTheMainThread(quit).empty()) << describe(events().onTheMainThread(quit));
-	::kill(m_child, SIGTERM);
+	ASSERT_NO_FATAL_FAILURE(requestTheEnd());
 	release();
 	ASSERT_NO_FATAL_FAILURE(expectAnOrderlyEndWithTheWonLevelKept());
 	EXPECT_GE(statistic(account(), "stat_2").value_or(0.0f), 1.0f) << "no roll counted\n" << account();
+}
+
+// The check the tests here make of the per-user settings: nothing at the name, or any of the things
+// that may stand there in place of a plain file (the one past the bound included), does not count
+// as settings written; settings that read back do.
+TEST(WrittenSettingsTest, OnlySettingsThatReadBackCount)
+{
+	korvane::test::TempFolder folder;
+	ASSERT_TRUE(folder.valid());
+	const std::string file = folder.native("Application.config");
+	EXPECT_FALSE(holdsSettings(file)) << "nothing is there";
+	for (const korvane::test::NonFileCase& other : korvane::test::NonFiles)
+	{
+		ASSERT_TRUE(korvane::test::plantNonFile(file, other.kind, palisar::MaxSettingsSize)) << other.what;
+		EXPECT_FALSE(holdsSettings(file)) << other.what;
+		korvane::test::removeNonFile(file);
+	}
+
+	Ref<Settings> settings = palisar::readSettings(Path(core::nativeToWide(GAMETEST_SETTINGS)));
+	ASSERT_TRUE(settings);
+	palisar::writeSettings(settings, Path(folder.wide("Application.config")));
+	EXPECT_TRUE(holdsSettings(file));
 }
 
 class NonFileStoreTest : public GameRunTest, public ::testing::WithParamInterface<korvane::test::NonFileCase>
@@ -142,8 +204,7 @@
 TEST_P(NonFileStoreTest, TheGameStillReachesItsFrontEndAndQuits)
 {
 	const korvane::test::NonFile kind = GetParam().kind;
-	const std::string userFile =
-		m_work.native(core::wideToNative(palisar::getUserSettingsPath(L"Application.config", palisar::sanitizeUserName(OS::getInstance().getCurrentUser()))));
+	const std::string userFile = m_work.native(userSettingsName());
 	// The game's folder is the content's: a copy of it here, with the declarations planted beside it.
 	const std::string content = m_work.native("Halvorn.compact");
 	std::filesystem::copy_file(GAMETEST_DATABASE, content);
@@ -164,7 +225,8 @@
 	EXPECT_TRUE(logHas("Steam stand-in; \"" + m_store.native("account.txt") + "\" not read")) << log();
 	EXPECT_TRUE(logHas("Steam stand-in; \"" + m_work.native("steam_app.txt") + "\" not read")) << log();
 	EXPECT_TRUE(logHas("set aside as \"")) << log();
-	EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(userFile)));
+	// Not the planted thing any more, which may be a plain file itself, but settings.
+	EXPECT_TRUE(holdsSettings(userFile)) << "the per-user settings were not written in place of " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonFileStoreTest, ::testing::ValuesIn(korvane::test::NonFiles),
